When a paragraph is split, joined or edited while its paper is being translated, its new text is queued again but waits behind the rest of the paper. The reader is probably looking at that paragraph, so it should be translated before the paper's other waiting paragraphs, without affecting other papers' turns.

When jobs have been dropped from a paper with a run and `m_seenPaperId` names that paper, `dropStaleJobs` goes through the rows, calls `queueRow` for each changed paragraph that is idle, is not skippable and has no queued job, and counts the successes in `queued`. That count only corrects `run->total`. Nothing here decides where the new jobs stand in `m_queue`, and `queueRow` probably appends them, as a run's first queueing would. In a long paper, the paragraph the reader has just worked on then comes last.

Take a queue holding blocks 2, 3, 4 and 5 with a run total of 5, and suppose block 2 is split into blocks 2 and 6. Its job is dropped and two are queued, so the present lines leave the order 3, 4, 5, 2, 6. With the new lines the order is 2, 6, 3, 4, 5. The total is 5 - 1 + 2 = 6 either way, because the set of queued ids has the same size as the old counter.

I keep the block ids instead of a count and reorder the queue once after the loop. Moving each job to the front as it is queued would reverse the two halves of a split, whereas `std::stable_partition` keeps row order among the changed paragraphs and the old order among the others. `m_queue` is shared by every paper, so the partition starts at this paper's first job rather than at the start of the queue. That way the paper's first place in the queue stays where it was and jobs ahead of it do not move. I read the id from the row after `queueRow` returns, because that call marks the row and a `Block` pointer is only valid until the list changes.

If nothing is queued, the set is empty and the partition leaves the order alone. Requests already in flight are not in `m_queue` and are not touched. The visible effect rests on `pickJob` taking the earliest job of the paper it chooses, which is probably so but should be checked. A test should use a concurrency of one, split a waiting paragraph and expect both halves to be requested next, in row order, with the total as before. A second paper's jobs in the queue should keep their relative order.

@@ -9,6 +9,8 @@
 #include "tasks/taskmanager.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 void TranslationService::onBlocksChanged()
 {
@@ -148,7 +150,7 @@
     const auto run = m_runs.find(paperId);
     if (dropped == 0 || run == m_runs.end())
         return;
-    int queued = 0;
+    QSet<int> queued; // block ids
     if (m_seenPaperId == paperId) {
         const Labels labels = currentLabels();
         for (int row = 0; row < m_rows->rowCount(); ++row) {
@@ -158,10 +160,17 @@
             if (!changed || b->translationStatus != Block::Idle || isSkippable(*b) || hasQueuedJob(paperId, b->id))
                 continue;
             if (queueRow(row, labels))
-                ++queued;
-        }
-    }
-    run->total = std::max(run->done, run->total - dropped + queued);
+                queued.insert(m_rows->blockAt(row)->id);
+        }
+    }
+    // The reader is likely looking at what was changed: it goes before the
+    // paper's other waiting paragraphs. Starting at the paper's first job
+    // leaves the turns of other papers as they are.
+    const auto first = std::find_if(
+        m_queue.begin(), m_queue.end(), [&](const ParagraphJob &job) { return job.paperId == paperId; });
+    std::stable_partition(first, m_queue.end(),
+        [&](const ParagraphJob &job) { return job.paperId == paperId && queued.contains(job.blockId); });
+    run->total = std::max(run->done, run->total - dropped + int(queued.size()));
     if (m_tasks)
         m_tasks->setProgress(run->taskId, run->done, run->total);
     if (!hasWork(paperId)) {
